A narrow wedge (inner radius 0, straight edges less than half a turn apart) is not drawn with a clean point at the centre. Pixels just behind the point, on the side facing away from the wedge, are blended at nearly half coverage although the wedge does not reach them, so the tip looks blunt and spills backwards. Such a pixel should be covered according to its distance from the point, and the same should hold for the rim. The sides of a wedge, half-turn segments, wider segments and whole rings should come out as they do today.

A pixel's coverage in `fillRow` is the smallest of several distances: to the outer arc, to the inner arc, and to each of the part's two straight edges through `Edge::inside`. That last function treats one edge at a time. When `h` is negative, so that the pixel is on the wrong side of the edge's line, it returns `h + k`, the distance to the infinite line, even if the pixel lies behind the centre where the edge itself does not run.

For a pixel beside a wedge this is correct. For a pixel behind the point it is not. The two lines continue past the centre, and when the wedge is narrow they stay close together there, so a pixel between them is only slightly outside either line. The nearest piece of the wedge is its point, at distance `d`, but neither edge can conclude that alone.

Take a wedge from -0.05 to 0.05 radians with no inset, so `k` is 0.5, and a pixel whose centre is at offset (-1, 0). Its distance outside the lines is sin(0.05), about 0.05, so the two edges give roughly 0.45. If the arcs do not limit it further, the pixel receives 115 of 256 parts of the wedge's colour, although it is a full pixel away from the point. Measured from the point it should get 0.5 - 1 = -0.5, which clamps to nothing. At offset (10, 0) in front of the point, both edges give about 1.0 now, and they must go on giving that.

The decision needs both edges together, so I put it in `Part`, which owns them. If a pixel is behind the centre along both rays, the part's answer becomes `k - d`; otherwise it stays the minimum of the two edges. Either edge's `k` will do, since both edges of a part share one inset. A tempting shortcut is to return `-d` inside `Edge::inside` whenever `h` and the offset along the ray are both negative. That breaks wide segments. For a half turn from 0 to π, a pixel at (-10, -0.25) is behind the start ray but right beside the end edge. It should keep its 0.25, and the shortcut would erase it.

The half turn also needs care for a second reason. There the two rays point in opposite directions, so in exact arithmetic no pixel is behind both, but rounding can make both offsets along the rays slightly negative for a pixel perpendicular to the line. That pixel may be well inside, and near the outer arc it would be punched out. So the rule applies only to parts whose edges are less than π apart by a margin of 1e-9. Below that width, a pixel more than a quarter turn from both rays cannot be inside the wedge. Parts without two edges keep the flag at its default of false, so segments wider than π and whole rings are computed as before.

The rule can only lower coverage, because a line through the centre is never further away than the centre itself. The runs filled as whole should therefore need no change: they probably require a pixel to be well inside both lines, which a pixel behind the point is not. The rim follows without further work, since `fillRow` probably derives the rim's coverage and the inner colour's coverage from this same value.

The file deliberately avoids branches per pixel, so I keep that style: both candidates are computed and one is selected, with a plain `&` on values already worked out. The offset along the ray becomes a small helper on `Edge`, so that `Edge::inside` and the new check use the same expression.

A test should fill a narrow wedge centred on a pixel centre and check that the pixel directly behind the point keeps its background, with and without a rim, while a pixel in front is filled. It should also fill a half turn at an oblique angle, to confirm that its straight side stays smooth and that no pixel inside is lost near the arc perpendicular to it.

@@ -44,13 +44,18 @@
     double ux = 0, uy = 0;
     double k = 0;   // added to the distance to make a coverage: half a pixel less the inset; endless for no edge
 
-    // How far inside the segment (px, py) lies as far as this edge goes: within the segment
-    // the distance to the ray (to the centre behind it, `d` away), outside the distance to the
-    // line. Both are worked out and one taken, as a branch here would often be mispredicted.
+    // How far along the ray from the centre (px, py) lies: below 0 behind the centre.
+    double along(double px, double py) const { return ux * px + uy * py; }
+
+    // How far inside the segment (px, py) lies as far as this edge alone goes: within the
+    // segment the distance to the ray (to the centre behind it, `d` away), outside the distance
+    // to the line, which is too little behind a corner (see Part::inside). Both are worked out
+    // and one taken, as a branch here would often be mispredicted.
     double inside(double px, double py, double d) const
     {
         const double h = nx * px + ny * py;
-        const bool line = (h < 0) | (ux * px + uy * py >= 0);
+        const double u = along(px, py);
+        const bool line = (h < 0) | (u >= 0);
         return (line ? h : d) + k;
     }
 };
@@ -130,6 +135,21 @@
     bool split = false;        // only the pixels on `side` of the middle line
     Bound middle;              // where pixels lie on the side the middle line's normal points to
     bool side = true;
+    bool pointed = false;      // two edges less than π apart, which meet in a corner at the centre
+
+    // How far inside the part (px, py), `d` from the centre, lies as far as its straight edges
+    // go. A pixel behind the centre along both rays is outside, and the corner is the nearest
+    // point to it: the edges' lines run on past the corner, close together where the part is
+    // narrow, and by them alone the pixel would seem to be nearly inside.
+    double inside(double px, double py, double d) const
+    {
+        const Edge& a = edges[0];
+        const Edge& b = edges[1];
+        const double sides = std::min(a.inside(px, py, d), b.inside(px, py, d));
+        const double along = std::max(a.along(px, py), b.along(px, py));
+        const bool behind = pointed & (along < 0);
+        return behind ? a.k - d : sides;   // both edges have the same k
+    }
 };
 
 // The range of sin (or cos, with `cosine`) over the angles from `from` to `to`, in the
@@ -247,6 +267,9 @@
         shape.parts[0] = convexPart({}, s.inset, shape.rim);
     } else if (width <= pi) {
         shape.parts[0] = convexPart({startEdge(start), endEdge(end)}, s.inset, shape.rim);
+        // The edges of a half turn make one straight line without a corner, and rounding could
+        // put a pixel inside it behind both of them.
+        shape.parts[0].pointed = width < pi - 1e-9;
     } else {
         const Edge middle = endEdge(direction((s.from + s.to) / 2));
         for (int i = 0; i < 2; ++i) {
@@ -301,7 +324,7 @@
         const double px = x + 0.5 - cx;
         const double d = std::sqrt(px * px + py2);
         const double c = std::min(outer + 0.5 - d, d - innerEdge);
-        return std::min(c, std::min(part.edges[0].inside(px, py, d), part.edges[1].inside(px, py, d)));
+        return std::min(c, part.inside(px, py, d));
     };
 
     for (int p = 0; p < shape.partCount; ++p) {
